The test EachPlatformClassifiesItsOwnNumbers mixes Win32 codes and errno values in one table, so each of its 27 rows has to say by hand which classifier reads it. The last two Win32 rows come after the errno rows, away from the others. A row that names the wrong classifier can still pass, and then the case it was written for goes unchecked. Please arrange the cases so that the set a number belongs to is stated once per set. Keep every number, expected cause, check and failure text as it is now.

EachPlatformClassifiesItsOwnNumbers is there to show that a number is read by the set it came from. At present it holds one table for both sets, and each row has four columns: what, classify, number and cause. The classify column is either win32, a local name for zip::FromWin32Number, or Errno, the small adapter that casts to int and calls zip::FromErrno. The loop then calls c.classify(c.number) and checks the cause and the number.

The repetition is plain: 27 rows carry one of only two values in that column. 15 of them say win32 and 12 say Errno. The choice is not independent information, because the text in what already tells me which set the number is from. A row called ERROR_DISK_FULL has no business being read as errno, and ENOSPC has none being read as a Win32 code.

The column is also easy to get wrong without noticing. Take the row "no errno given" with win32 in its classify column by mistake. The call becomes zip::FromWin32Number(0), which gives cause Other and number 0, exactly what the row "no Win32 code given" expects. Both checks pass, yet the errno classifier is never asked about 0. Other rows that expect SystemCause::Other probably have the same weakness, since most numbers are Other in either set.

The order of the rows adds to the confusion. The table starts with 13 Win32 rows, goes on with the errno rows, and then returns to Win32 for ERROR_INVALID_DATA and ERROR_OUT_OF_PAPER. Whoever wants to know which Win32 codes are covered has to read to the end and check the column on the way. Those two rows belong with the other Win32 codes.

So I make two tables, one per set, and name the classifier once for each. A NumberCase has just what, number and cause. ExpectCauses takes a classifier and a list of cases, and runs the same two EXPECT_EQ checks over each of them. The test body is then the table win32, the table posix and two calls. It is still possible to put a case in the wrong table, but a row named after an errno value among the ERROR_ names is much easier to spot than a wrong word in one column.

I considered two separate arrays with a loop under each, but that would only trade the repeated column for a repeated loop, and the two copies of the checks could drift apart. I also considered storing the finished zip::SystemError in each row. The number would then have to be written twice, once for the classifier and once for the check that it comes back as the system gave it. A helper that receives the classifier avoids both problems.

For the parameter I keep the function pointer type that the struct field has today, zip::SystemError (*)(uint32_t). FromWin32Number already has that signature, while FromErrno takes an int, so the Errno adapter stays and is passed for the posix table. A template over any callable would let me pass zip::FromErrno directly, but then the conversion from uint32_t to int would happen implicitly inside the helper. The explicit cast in Errno is the better place for it.

The cases go in a std::vector<NumberCase>, which lets the helper accept a table of any length without a template on the array size. That calls for including <vector>. The platform headers pull it in already, but this file should include what it uses itself. The constants from <cerrno> still initialise a uint32_t inside braces, as they do now; they are non-negative constant expressions, so this is not a narrowing error. I call the second table posix because errno is a macro and cannot serve as a variable name.

Two examples show that the results do not change. For EPIPE, which is 32 on Linux, the present loop calls Errno(32) through the row's own column and expects Other and 32. Afterwards ExpectCauses(Errno, posix) makes the same call with the same expectations. For ERROR_SHARING_VIOLATION, also 32, the present loop calls zip::FromWin32Number(32) and expects Locked and 32, and ExpectCauses(zip::FromWin32Number, win32) does the same. The same number with two causes is the point of the test, and it now shows as one entry in each table.

The comments need some care. The one above EIO explains that 5, 32 and 112 are read as errno values there, and it stays true where it stands. The one above ERROR_INVALID_DATA opens with "And the other way round", which only makes sense after the errno rows. Since those two rows move up into the win32 table, I reword their comment so that it stands alone: the numbers are errno values too, but as Win32 codes EACCES's 13 is ERROR_INVALID_DATA and ENOSPC's 28 is ERROR_OUT_OF_PAPER.

Anyone who reads a failing run should see the same output as before. The test keeps its name, the cause check still prints c.what, and the number check still appends ": the number as the system gave it". The source line of a failure is now inside the helper, but today it is inside a shared loop, so c.what is what identifies the row in both cases. If several rows fail, the only difference in order is that the two moved Win32 rows report before the errno rows.

What matters for review is that no case gets lost. The win32 table must hold 15 entries, the 13 from the top and the two that used to close the list, and the posix table must hold 12, including EIO, EPIPE and EHOSTDOWN. Each keeps its number and its expected cause, and both checks still run for each of them. I see no need for new cases, since this is about how the existing ones are organised, and the classifiers themselves are untouched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "platform/posix_platform.h"
 #include "platform/win32_error_numbers.h"
@@ -14,56 +15,65 @@
 
 using zip::SystemCause;
 
+// One number of a platform's set and the cause it has there.
+struct NumberCase {
+  const char* what;
+  uint32_t number;
+  SystemCause cause;
+};
+
+// The cases are all of one set, and classify is that set's own.
+void ExpectCauses(zip::SystemError (*classify)(uint32_t), const std::vector<NumberCase>& cases) {
+  for (const auto& c : cases) {
+    const zip::SystemError error = classify(c.number);
+    EXPECT_EQ(error.cause, c.cause) << c.what;
+    EXPECT_EQ(error.number, c.number) << c.what << ": the number as the system gave it";
+  }
+}
+
 zip::SystemError Errno(uint32_t number) {
   return zip::FromErrno(static_cast<int>(number));
 }
 
 TEST(SystemErrors, EachPlatformClassifiesItsOwnNumbers) {
-  const auto win32 = zip::FromWin32Number;
-  const struct {
-    const char* what;
-    zip::SystemError (*classify)(uint32_t);
-    uint32_t number;
-    SystemCause cause;
-  } cases[] = {
-      {"no Win32 code given", win32, 0, SystemCause::Other},
-      {"ERROR_FILE_NOT_FOUND", win32, 2, SystemCause::Missing},
-      {"ERROR_PATH_NOT_FOUND", win32, 3, SystemCause::Missing},
-      {"ERROR_INVALID_DRIVE", win32, 15, SystemCause::Missing},
-      {"ERROR_BAD_NETPATH", win32, 53, SystemCause::Missing},
-      {"ERROR_ACCESS_DENIED", win32, 5, SystemCause::Locked},
-      {"ERROR_SHARING_VIOLATION", win32, 32, SystemCause::Locked},
-      {"ERROR_LOCK_VIOLATION", win32, 33, SystemCause::Locked},
-      {"ERROR_HANDLE_DISK_FULL", win32, 39, SystemCause::DiskFull},
-      {"ERROR_DISK_FULL", win32, 112, SystemCause::DiskFull},
-      {"ERROR_TOO_MANY_OPEN_FILES", win32, 4, SystemCause::Other},
-      {"ERROR_WRITE_FAULT", win32, 29, SystemCause::Other},
-      {"ERROR_READ_FAULT", win32, 30, SystemCause::Other},
-      {"no errno given", Errno, 0, SystemCause::Other},
-      {"ENOENT", Errno, ENOENT, SystemCause::Missing},
-      {"ENOTDIR", Errno, ENOTDIR, SystemCause::Missing},
-      {"EACCES", Errno, EACCES, SystemCause::Locked},
-      {"EPERM", Errno, EPERM, SystemCause::Locked},
-      {"EWOULDBLOCK", Errno, EWOULDBLOCK, SystemCause::Locked},
-      {"ENOSPC", Errno, ENOSPC, SystemCause::DiskFull},
-      {"EDQUOT", Errno, EDQUOT, SystemCause::DiskFull},
-      {"EISDIR", Errno, EISDIR, SystemCause::Other},
+  const std::vector<NumberCase> win32 = {
+      {"no Win32 code given", 0, SystemCause::Other},
+      {"ERROR_FILE_NOT_FOUND", 2, SystemCause::Missing},
+      {"ERROR_PATH_NOT_FOUND", 3, SystemCause::Missing},
+      {"ERROR_INVALID_DRIVE", 15, SystemCause::Missing},
+      {"ERROR_BAD_NETPATH", 53, SystemCause::Missing},
+      {"ERROR_ACCESS_DENIED", 5, SystemCause::Locked},
+      {"ERROR_SHARING_VIOLATION", 32, SystemCause::Locked},
+      {"ERROR_LOCK_VIOLATION", 33, SystemCause::Locked},
+      {"ERROR_HANDLE_DISK_FULL", 39, SystemCause::DiskFull},
+      {"ERROR_DISK_FULL", 112, SystemCause::DiskFull},
+      {"ERROR_TOO_MANY_OPEN_FILES", 4, SystemCause::Other},
+      {"ERROR_WRITE_FAULT", 29, SystemCause::Other},
+      {"ERROR_READ_FAULT", 30, SystemCause::Other},
+      // Numbers that are errno values too: as Win32 codes, EACCES's 13 is
+      // ERROR_INVALID_DATA and ENOSPC's 28 ERROR_OUT_OF_PAPER.
+      {"ERROR_INVALID_DATA", 13, SystemCause::Other},
+      {"ERROR_OUT_OF_PAPER", 28, SystemCause::Other},
+  };
+  const std::vector<NumberCase> posix = {
+      {"no errno given", 0, SystemCause::Other},
+      {"ENOENT", ENOENT, SystemCause::Missing},
+      {"ENOTDIR", ENOTDIR, SystemCause::Missing},
+      {"EACCES", EACCES, SystemCause::Locked},
+      {"EPERM", EPERM, SystemCause::Locked},
+      {"EWOULDBLOCK", EWOULDBLOCK, SystemCause::Locked},
+      {"ENOSPC", ENOSPC, SystemCause::DiskFull},
+      {"EDQUOT", EDQUOT, SystemCause::DiskFull},
+      {"EISDIR", EISDIR, SystemCause::Other},
       // Numbers both sets use, read by the set they came from: as errno, 5
       // is a failing disk (not ERROR_ACCESS_DENIED), 32 a broken pipe (not
       // a sharing violation), 112 a host that is down (not a full disk).
-      {"EIO", Errno, EIO, SystemCause::Other},
-      {"EPIPE", Errno, EPIPE, SystemCause::Other},
-      {"EHOSTDOWN", Errno, EHOSTDOWN, SystemCause::Other},
-      // And the other way round: as Win32 codes, EACCES's 13 is
-      // ERROR_INVALID_DATA and ENOSPC's 28 ERROR_OUT_OF_PAPER.
-      {"ERROR_INVALID_DATA", win32, 13, SystemCause::Other},
-      {"ERROR_OUT_OF_PAPER", win32, 28, SystemCause::Other},
+      {"EIO", EIO, SystemCause::Other},
+      {"EPIPE", EPIPE, SystemCause::Other},
+      {"EHOSTDOWN", EHOSTDOWN, SystemCause::Other},
   };
-  for (const auto& c : cases) {
-    const zip::SystemError error = c.classify(c.number);
-    EXPECT_EQ(error.cause, c.cause) << c.what;
-    EXPECT_EQ(error.number, c.number) << c.what << ": the number as the system gave it";
-  }
+  ExpectCauses(zip::FromWin32Number, win32);
+  ExpectCauses(Errno, posix);
 }
 
 TEST(SystemErrors, TheCauseDecidesTheCodeForEachKindOfCall) {
